The board window tests repeat the same work in several places: building paths into the programs' folder, creating a new `GameApp`, opening a board and waiting for it, turning a screen pixel into a picture pixel, and comparing colours channel by channel. The copies have already drifted, because the reveal check compares red and green but ignores blue, while the piece check compares all three. Please state each of these steps once so that the test slots read as scenarios, and have the reveal check cover blue as well. The existing checks and tolerances must otherwise stay as they are.

The test slots here mix two kinds of code: the scenario they check, and the mechanics of getting a board onto the screen and reading pixels back. The mechanics are written out in full wherever they are needed. `QCoreApplication::applicationDirPath() + "/../bin/..."` is spelled three times: for the sample pictures, for `x_elmani.gif` and for `faro.jpg`. The `std::make_unique<GameApp>(m_player, m_random)` assignment also appears three times, once in the set-up and twice in the lighthouse test.

The colour comparisons show why this matters. The piece check accepts a pixel when red, green and blue each differ by at most 6. The reveal check accepts a pixel when red and green differ by at most 2, and it never looks at blue. Nothing near that check gives a reason for leaving blue out, so it is probably an oversight of writing the `qAbs` terms by hand a second time.

The test support header already declares `coloursClose(a, b, tolerance)`, which is documented as accepting colours whose red, green and blue each differ by at most the tolerance. That is exactly the condition the piece check writes out, so I use it there with 6 and in the reveal check with 2. A local comparison helper would only add another copy of something the support code offers.

Two examples show the effect. For a piece with expected colour (200, 120, 60) and shown colour (194, 126, 66), every difference is 6, so both the present condition and `coloursClose` accept it; with a shown red of 193 both reject it. For the reveal, expected (100, 100, 100) against shown (100, 100, 180) passes today, because blue is not compared. Under the new check it fails, because 80 is more than 2.

The added blue comparison should hold with the program as it stands. The check compares a pixel of `board->picture2()->picture()` with the same pixel on the screen, outside the reveal's drawing. `PictureBox` is declared as showing the whole picture at its natural size, and I see no reason for its painting to treat blue differently from red and green. This is the one deliberate tightening; the rest keeps the conditions it has now.

For the paths I introduce `builtFile`, which takes a path relative to the programs' folder. It only builds the string and promises nothing about existence, because each use handles absence in its own way: `listFiles` gives an empty list, `QFile::copy` returns false and leads to a generated GIF, and the lighthouse test skips. Those three reactions are real differences, so they stay where they are.

In the set-up, both branches of the sample picture choice end with `m_source = QImage(target)`. I reduce this to one question, whether a sample was saved to `target`, with the block picture written only when it was not, followed by a single load. With an empty `pictures` list, the short-circuit still prevents `first()` from being called. With a sample that does not decode, saving a null `QImage` returns false and the block picture is written, as today.

`startApp` replaces the three assignments. It keeps the same expression, so the new `GameApp` is still constructed before the old one is destroyed. I considered dropping the call at the end of the lighthouse test, or the one before its board is opened, but each affects which application a slot works with. The header says that a later choice on an existing board only lays it out anew as it comes to the front, so the following test benefits from a fresh object. I leave both calls in place.

Opening a board takes three statements in two slots: `openBoard`, fetching `board()`, and waiting for exposure. I put these into `openExposedBoard`, which returns the board, or null when the window is not exposed in time. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and even in a void helper it would leave only the helper and let the slot carry on. Returning a pointer lets each slot write `QVERIFY(board)` and stop there. The only visible difference is that a failure names `board` instead of the wait expression.

Both picture comparisons need to turn a screen pixel into a pixel of the grid's picture. One subtracts a stored `gridOrigin`, the other subtracts `board->picture2()->geometry().topLeft()` directly. `inGrid` does this for both. If the grid starts at (130, 40), the pixel (410, 250) becomes (280, 210) either way. In the loop the geometry is now read for each sampled piece, which happens nine times for `k` from 0 to 104 in steps of 13, and the cost is negligible. The one-pixel shift for the piece border stays in the piece check, because the reveal has no borders.

The two clicks in the finished game differ only in their cell, so `clickCell` takes the column and row. The two `mouseMove` calls stay as they are: they are already short, and seeing them between the clicks makes it clear that the pointer travels to (3, 4) before it comes back to (1, 0). The order of click, `carrying()` check, moves and second click is the scenario itself and must not change.

The red pixel count in the lighthouse test has no second copy, but its nested loop hides what the test claims. I move it into `redPixels`, which returns the count and the sum of the horizontal distances from the area's left edge. The thresholds stay the same: red above 180, green and blue below 90. So a pixel of (200, 40, 40) counts and one of (180, 40, 40) does not, before and after.

I keep the division by the count in the slot, after the `QVERIFY2` on the count. That check needs a count greater than the grid's area divided by 400, which is never negative, so a count of zero fails there and the slot returns before dividing. Computing an average inside the helper would need its own rule for zero. The message with the number of red pixels also stays, since it is the most useful output when this test fails.

No new include is needed: `BoardChoice` comes with the board header, and the colour comparison comes from the test support that is already included. The helpers go ahead of `private slots:`, because Qt Test would take a suitable private slot for a test function. To confirm the result, the slots should be run once with the sample data built and once without it, so that both the copied files and the generated stand-ins are exercised, and the reveal check should be watched for its blue channel.

@@ -44,27 +44,81 @@
                       s.toPixelsY(board->gridTop() + (row + fy) * board->cellSize()));
     }
 
+    // A path in the programs' folder, beside the tests' own; the file need
+    // not exist.
+    static QString builtFile(const QString &relative)
+    {
+        return QCoreApplication::applicationDirPath() + "/../bin/" + relative;
+    }
+
+    // A new game in place of the present one.
+    void startApp()
+    {
+        m_app = std::make_unique<GameApp>(m_player, m_random);
+    }
+
+    // The board opened for a choice, once it is on the screen; null when it
+    // does not get there in time.
+    Form3 *openExposedBoard(const boardlogic::BoardChoice &choice)
+    {
+        m_app->openBoard(choice);
+        Form3 *board = m_app->board();
+        return QTest::qWaitForWindowExposed(board) ? board : nullptr;
+    }
+
+    void clickCell(const Form3 *board, int column, int row) const
+    {
+        QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, cellPixel(board, column, row));
+    }
+
+    // A pixel of the board, counted from the corner of the grid's picture.
+    static QPoint inGrid(const Form3 *board, QPoint pixel)
+    {
+        return pixel - board->picture2()->geometry().topLeft();
+    }
+
+    // The clearly red pixels of an area: how many, and the sum of their
+    // distances from its left edge.
+    struct RedPixels
+    {
+        int count = 0;
+        qint64 sumX = 0;
+    };
+
+    static RedPixels redPixels(const QImage &shot, const QRect &area)
+    {
+        RedPixels red;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.red() > 180 && c.green() < 90 && c.blue() < 90) {
+                    ++red.count;
+                    red.sumX += x - area.left();
+                }
+            }
+        }
+        return red;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         // A sample picture of the program's own data when it has been
         // generated, otherwise a picture of our own.
-        const QString samples = QCoreApplication::applicationDirPath() + "/../bin/imagenes";
-        const QStringList pictures = vud::listFiles(samples);
+        const QStringList pictures = vud::listFiles(builtFile("imagenes"));
         const QString target = m_folder.file("imagenes/muestra.png");
-        if (!pictures.isEmpty() && QImage(samples + "/" + pictures.first()).save(target)) {
-            m_source = QImage(target);
-        } else {
+        const bool sampled = !pictures.isEmpty()
+            && QImage(builtFile("imagenes/" + pictures.first())).save(target);
+        if (!sampled)
             QVERIFY(writeBlockPicture(target, QSize(1024, 768), 16, 12));
-            m_source = QImage(target);
-        }
+        m_source = QImage(target);
         QVERIFY(!m_source.isNull());
-        const QString elmani = QCoreApplication::applicationDirPath() + "/../bin/gifs/x_elmani.gif";
-        if (!QFile::copy(elmani, m_folder.file("gifs/x_elmani.gif")))
-            QVERIFY(writeGif(m_folder.file("gifs/x_elmani.gif"), squareFrames(4, QSize(60, 60)), 10, 0));
+        const QString elmani = m_folder.file("gifs/x_elmani.gif");
+        if (!QFile::copy(builtFile("gifs/x_elmani.gif"), elmani))
+            QVERIFY(writeGif(elmani, squareFrames(4, QSize(60, 60)), 10, 0));
         // The real player: a machine without sound must stay silent, not stall.
-        m_app = std::make_unique<GameApp>(m_player, m_random);
+        startApp();
     }
 
     void cleanupTestCase()
@@ -76,60 +130,45 @@
     // whole scene, lighthouse and all, not a corner of sky.
     void lighthouseOnTheBoard()
     {
-        const QString faro = QCoreApplication::applicationDirPath() + "/../bin/imagenes/faro.jpg";
+        const QString faro = builtFile("imagenes/faro.jpg");
         if (!QFileInfo::exists(faro))
             QSKIP("the sample pictures are not built");
-        m_app = std::make_unique<GameApp>(m_player, m_random);
-        m_app->openBoard({3, 2, faro, "faro.jpg"});
-        Form3 *board = m_app->board();
-        QVERIFY(QTest::qWaitForWindowExposed(board));
+        startApp();
+        Form3 *board = openExposedBoard({3, 2, faro, "faro.jpg"});
+        QVERIFY(board);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const QImage shot = grabScreen(QString("faro-6-%1x%2.png").arg(screen.width()).arg(screen.height()));
         // The lighthouse's red stripes stand in the right third of the
         // picture: enough of that red must reach the screen, right of the
         // grid's middle.
         const QRect grid = board->picture2()->geometry();
-        int red = 0;
-        qint64 sumX = 0;
-        for (int y = grid.top(); y <= grid.bottom(); ++y) {
-            for (int x = grid.left(); x <= grid.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 90 && c.blue() < 90) {
-                    ++red;
-                    sumX += x - grid.left();
-                }
-            }
-        }
-        QVERIFY2(red > grid.width() * grid.height() / 400, qPrintable(QString("%1 red pixels").arg(red)));
-        QVERIFY(sumX / red > grid.width() / 2);
-        m_app = std::make_unique<GameApp>(m_player, m_random);
+        const RedPixels red = redPixels(shot, grid);
+        QVERIFY2(red.count > grid.width() * grid.height() / 400,
+                 qPrintable(QString("%1 red pixels").arg(red.count)));
+        QVERIFY(red.sumX / red.count > grid.width() / 2);
+        startApp();
     }
 
     // The 108-piece board covers the screen and shows the picture scaled to
     // cover the grid.
     void boardCoversTheScreenWithThePicture()
     {
-        m_app->openBoard({12, 9, m_folder.file("imagenes/muestra.png"), "muestra.png"});
-        Form3 *board = m_app->board();
-        QVERIFY(QTest::qWaitForWindowExposed(board));
+        Form3 *board = openExposedBoard({12, 9, m_folder.file("imagenes/muestra.png"), "muestra.png"});
+        QVERIFY(board);
         QTRY_COMPARE(board->geometry(), QGuiApplication::primaryScreen()->geometry());
 
         const QImage shot = grabScreen("board-108.png");
-        const QPoint gridOrigin = board->picture2()->geometry().topLeft();
         // The picture as the board scales and cuts it to the grid.
         const vud::PictureFit fit = vud::coverBox(m_source.size(), board->picture2()->size());
         const QImage covering = m_source.scaled(fit.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .copy(QRect(-fit.offset, board->picture2()->size()));
         for (int k = 0; k < 108; k += 13) {
             const QPoint at = cellPixel(board, k % 12, k / 12, 0.4, 0.6);
-            const QPoint inPicture = at - gridOrigin;
+            const QPoint inPicture = inGrid(board, at);
             QVERIFY(covering.rect().contains(inPicture));
             // Pieces sit one pixel in from their border.
             const QColor expected = covering.pixelColor(inPicture - QPoint(1, 1));
-            const QColor shown = shot.pixelColor(at);
-            QVERIFY2(qAbs(expected.red() - shown.red()) <= 6 && qAbs(expected.green() - shown.green()) <= 6
-                         && qAbs(expected.blue() - shown.blue()) <= 6,
-                     qPrintable(QString("piece %1").arg(k)));
+            QVERIFY2(coloursClose(expected, shot.pixelColor(at), 6), qPrintable(QString("piece %1").arg(k)));
         }
         // The button column in its face colours.
         QCOMPARE(shot.pixelColor(24, 5), QColor(192, 192, 255));
@@ -155,12 +194,12 @@
         QCOMPARE(board->cellPiece(0, 0), 1);
         grabScreen("board-shuffled.png");
 
-        QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, cellPixel(board, 0, 0));
+        clickCell(board, 0, 0);
         QVERIFY(board->carrying());
         QTest::mouseMove(board->windowHandle(), cellPixel(board, 3, 4));
         grabScreen("board-carrying.png");
         QTest::mouseMove(board->windowHandle(), cellPixel(board, 1, 0));
-        QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, cellPixel(board, 1, 0));
+        clickCell(board, 1, 0);
         QVERIFY(board->grid().isSolved());
         QTRY_VERIFY_WITH_TIMEOUT(board->revealShown(), 2000);
         QTest::qWait(400);
@@ -169,14 +208,11 @@
         // The whole picture, without piece outlines: a cell's corner shows
         // the picture, not a border.
         const QPoint corner = cellPixel(board, 5, 5, 0.0, 0.0) + QPoint(0, 2);
-        const QPoint inPicture = corner - board->picture2()->geometry().topLeft();
+        const QPoint inPicture = inGrid(board, corner);
         const QImage whole = board->picture2()->picture();
         QVERIFY(whole.rect().contains(inPicture));
-        if (!board->gifElement(0)->geometry().contains(corner)) {
-            const QColor expected = whole.pixelColor(inPicture);
-            const QColor shown = shot.pixelColor(corner);
-            QVERIFY(qAbs(expected.red() - shown.red()) <= 2 && qAbs(expected.green() - shown.green()) <= 2);
-        }
+        if (!board->gifElement(0)->geometry().contains(corner))
+            QVERIFY(coloursClose(whole.pixelColor(inPicture), shot.pixelColor(corner), 2));
         QCOMPARE(m_app->results()->List1->count(), 1);
         m_app->results()->showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(m_app->results()));
